The camera frame benchmark runs one scene that mixes trails, blending cameras, aimed rigs and mesh boxes, and reports one time and one allocation count for the whole mix. When either number rises, nothing in the result shows which part caused it. I want separate results for trails, for a held camera, for switching cameras, for rigs and for boxes, plus a baseline to compare them with. Each part should be as large as it is in the full scene. BM_CameraAndRenderFrame must keep its name and measure the same full scene as today.

BusyScene has one constructor, and it always builds everything: a trail on each body, four virtual cameras, 50 rigs and 300 boxes. The benchmark function makes that scene, warms it up for 120 frames and then reports its counters. There is a single registration, BM_CameraAndRenderFrame, so every reading is a sum over all the parts. The cause of the problem is simply that the scene's contents are fixed inside the constructor.

That matters most for allocs_per_frame. If it goes from zero to some small fraction, the allocation could come from a trail, a camera switch, an aim constraint or a renderer list. Today I would have to comment out pieces of the constructor and rebuild to find out. The time per frame has the same weakness, because a slower trail and a slower rig look alike in the total.

I want the contents of the scene to be an input. A small struct, SceneParts, says whether the bodies have trails, how many virtual cameras, rigs and boxes there are, and whether the view is handed from camera to camera. Its defaults are all empty. The constructor keeps its existing order and only reads the camera, rig and box counts and the trail and switching flags from the struct, so objects are still created in the same sequence. The host runs its update passes in creation order, so keeping that order keeps the full scene comparable with earlier readings.

The alternative would be a separate scene type for each part. That would repeat the body loop and the target list, since both the cameras and the rigs aim at the bodies, and the copies could drift apart. Another option is numeric benchmark arguments, but a result name made of bare numbers tells the reader little. BENCHMARK_CAPTURE gives each scene a readable name and passes the struct straight to the function.

The moving bodies, the main camera with its brain and the target group stay in every scene. The cameras and rigs need the bodies, and the brain has to exist before any virtual camera is useful. A scene with no part set is therefore a fair baseline: a part's own cost is its reading less the baseline's. The brain without virtual cameras has no live camera, which its header describes as a normal state, so the baseline needs no special handling there.

The full mix lives in one constant, kWholeScene, with 4 virtual cameras, 50 rigs, 300 boxes, trails and switching. The scenes with a single part take their counts from that constant instead of repeating the numbers. If someone later raises the rigs to 80, the isolated rig scene grows with the full one, and the two readings still describe the same amount of work.

I split the cameras into two scenes. In one, the same camera stays live, so the result shows what framing the targets and applying the noise cost. In the other, the view changes every 30 frames, as it does today. The difference between the two is mostly the cost of switching and blending, which is the part of this benchmark that a single total hides best.

SwitchCamera has to change for this. Today, on every 30th frame, it takes the frame number divided by 30 modulo cameras.size(). In a scene without virtual cameras that size is 0, and frame 0 would already take a remainder by zero, which is undefined behaviour. The function now returns early when the list is empty, or when the frame is not a multiple of 30, so the remainder is computed only for a list that has entries.

The held scene needs care as well. If SwitchCamera were just not called, every camera would keep the default priority of 10, and the brain would settle the tie by taking the one activated last. That would make camera 3 live, and camera 3 follows a single body. I prefer camera 0, because it frames the whole group and is the most demanding view. So the function still runs in the held scene, but it uses turn 0 every time, and camera 0 gets priority 100 from frame 0 onwards.

Frame 30 shows the difference. Under the present lines, 30 / 30 is 1, and 1 % 4 picks camera 1. In the full scene the new lines compute the same turn and pick camera 1 again. In the held scene the turn is 0, so camera 0 keeps its 100 and the others keep 10, and no blend starts. In the baseline the function returns before it touches any priority. At frame 90 the full scene picks camera 3 and at frame 120 camera 0, as it does now.

The first live camera cuts instead of blending, so the held scene should never blend, not even during warm-up. SwitchCamera still writes the same priorities again on every 30th frame there. That costs four assignments and changes nothing the brain would react to, so I see no reason to add another branch for it.

The warm-up stays at 120 frames for every scene. Its comment says that each camera has had its turn by then, which is true only of a scene that switches, so the comment has to say so. I keep the length equal even where a shorter warm-up would do, so that all the scenes are measured from the same frame number. The virtual camera count also has a limit: camera i looks at body i + 1, so with 20 bodies it cannot exceed 19. I note that beside the field.

BM_CameraAndRenderFrame remains as a thin function that passes kWholeScene to the shared one, and its registration line stays as it is. Any script that filters on that name keeps selecting one result for the same scene. The new results appear under BM_SceneParts with a suffix such as trails or rigs. An unfiltered run takes longer, because there are six more benchmarks, and every one of them reports the same set of counters as the full scene.

This program is itself a measurement, so I would not add a pass or fail check to it. What should be confirmed is that all seven results appear, that the baseline runs without a virtual camera, and that allocs_per_frame for BM_CameraAndRenderFrame matches its reading from before the change. The isolated costs need not add up exactly to the full scene's time, since the parts share caches and the frame loop. They are there to point at the part to look into.

@@ -1,6 +1,7 @@
 // Steps a scene with a camera brain blending between virtual cameras (one framing a target
 // group of moving bodies), noise, trails, aim constraints, idle sway and a few hundred mesh
-// renderers, and counts heap allocations per frame once the scene is warm.
+// renderers, and counts heap allocations per frame once the scene is warm. The same frame is also
+// measured with one part of that scene at a time, to show which part a cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,24 @@
     float angle_ = 0.0f;
 };
 
+// What a scene holds besides the 20 moving bodies, the target group and the main camera with its
+// brain. Those are in every scene because the other parts build on them, so a scene with nothing
+// set here is the baseline to read the others against.
+struct SceneParts {
+    bool trails = false;         // a trail behind each body
+    int virtualCameras = 0;      // at most 19, as camera i looks at body i + 1
+    bool switchCameras = false;  // hand the view on every half second, else camera 0 holds it
+    int rigs = 0;                // each with a neck that sways and aims at a body
+    int boxes = 0;               // mesh renderers that stand still
+};
+
+// The full mix. The scenes with a single part take their counts from here, so that a part is as
+// large alone as it is among the others.
+constexpr SceneParts kWholeScene{
+    .trails = true, .virtualCameras = 4, .switchCameras = true, .rigs = 50, .boxes = 300};
+
 struct BusyScene {
-    explicit BusyScene(engine::SceneHost& host) {
+    BusyScene(engine::SceneHost& host, const SceneParts& parts) : switching(parts.switchCameras) {
         engine::GameObject& main = host.CreateObject("main");
         main.tag = "MainCamera";
         main.AddComponent<engine::Camera>();
@@ -57,12 +74,14 @@
         for (int i = 0; i < 20; ++i) {
             engine::GameObject& body = host.CreateObject("body");
             body.AddComponent<Circler>(static_cast<float>(i));
-            body.AddComponent<engine::TrailRenderer>();
+            if (parts.trails) {
+                body.AddComponent<engine::TrailRenderer>();
+            }
             targets.push_back({body.transform(), 1.0f, 0.5f});
         }
         group.SetTargets(targets);
 
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < parts.virtualCameras; ++i) {
             auto& camera = host.CreateObject("virtual").AddComponent<engine::VirtualCamera>();
             // Camera 0 follows the whole group, while camera 1 follows body 1 and looks at body 2,
             // and so on. The last camera looks at body 4, so the list needs at least five targets.
@@ -72,7 +91,7 @@
             cameras.push_back(&camera);
         }
 
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < parts.rigs; ++i) {
             engine::GameObject& rig = host.CreateObject("rig");
             // The 50 rigs share the 20 bodies in turn: rig 23 aims at body 3. The child's name
             // must match the one given to SetSwayBone below.
@@ -81,34 +100,39 @@
             auto& animator = rig.AddComponent<engine::Animator>();
             animator.SetSwayBone("neck");
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < parts.boxes; ++i) {
             host.CreateObject("box").AddComponent<engine::MeshRenderer>();
         }
     }
 
-    // Hands the view to the next camera every half second, so blends run all the time.
+    // Hands the view to the next camera every half second, so blends run all the time. In a scene
+    // that does not switch, camera 0 gets the view at frame 0 and keeps it, so nothing blends.
     void SwitchCamera(long frame) {
-        // Does nothing except on every 30th frame. Frame 30 picks camera 1, frame 90 camera 3, and
-        // frame 120 comes back to camera 0. The chosen camera gets 100 and the rest 10, so no two
-        // tie for the highest priority.
-        if (frame % 30 == 0) {
-            const std::size_t next = static_cast<std::size_t>(frame / 30) % cameras.size();
-            for (std::size_t i = 0; i < cameras.size(); ++i) {
-                cameras[i]->priority = i == next ? 100 : 10;
-            }
+        // Does nothing except on every 30th frame, and nothing at all without virtual cameras.
+        if (cameras.empty() || frame % 30 != 0) {
+            return;
+        }
+        // With four cameras, frame 30 picks camera 1, frame 90 camera 3, and frame 120 comes back
+        // to camera 0. The chosen camera gets 100 and the rest 10, so no two tie for the highest
+        // priority; a tie would give the view to the camera activated last.
+        const long turn = switching ? frame / 30 : 0;
+        const std::size_t next = static_cast<std::size_t>(turn) % cameras.size();
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            cameras[i]->priority = i == next ? 100 : 10;
         }
     }
 
+    bool switching = false;
     engine::CameraBrain* brain = nullptr;
     // Plain pointers to components that live in the host's objects, so the host must outlive any
     // use of them.
     std::vector<engine::VirtualCamera*> cameras;
 };
 
-void BM_CameraAndRenderFrame(benchmark::State& state) {
+void BM_SceneParts(benchmark::State& state, const SceneParts& parts) {
     engine::ManualClock clock;
     engine::SceneHost host(clock);
-    BusyScene scene(host);
+    BusyScene scene(host, parts);
     long frame = 0;
     std::size_t drawn = 0;
     const auto stepFrame = [&] {
@@ -119,8 +143,9 @@
         host.RunFrame();
         drawn += engine::RenderScene::Renderers().size();
     };
-    // 120 frames are 4 cameras times 30 frames, so each camera has had its turn before counting
-    // starts.
+    // 120 frames are 4 cameras times 30 frames, so in a scene that switches, each camera has had
+    // its turn before counting starts. The other scenes warm up for as long, so that all of them
+    // are measured from the same frame on.
     for (int warm = 0; warm < 120; ++warm) {
         stepFrame();
     }
@@ -143,6 +168,26 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CameraAndRenderFrame(benchmark::State& state) {
+    BM_SceneParts(state, kWholeScene);
+}
 BENCHMARK(BM_CameraAndRenderFrame)->Unit(benchmark::kMillisecond);
 
+// One part at a time: what a part costs is its reading less the baseline's. What switching and
+// blending cost is the reading of switching_cameras less that of held_camera.
+BENCHMARK_CAPTURE(BM_SceneParts, baseline, SceneParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneParts, trails, SceneParts{.trails = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneParts, held_camera,
+                  SceneParts{.virtualCameras = kWholeScene.virtualCameras})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneParts, switching_cameras,
+                  SceneParts{.virtualCameras = kWholeScene.virtualCameras, .switchCameras = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneParts, rigs, SceneParts{.rigs = kWholeScene.rigs})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneParts, boxes, SceneParts{.boxes = kWholeScene.boxes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
